When a pin ref is matched to a table pin by number, that pin takes over the ref's name, and its table name then stops working in some places. The placed part no longer finds the ref by the table name, a copied symbol or sheet forgets it, and a part moved to another symbol ignores it. We want the table name to keep working in these three cases. Matches by current name or by number must still come first when a part is moved. In a copy, the remembered name counts as taken for new pins.

A table pin can carry two names. One is the key it was added under, the other is the text in nameText. They start out equal, but LinkPinRef separates them: when it finds a pin whose number equals current->number, it writes current->GetName() into the pin's text and leaves the key alone. That the key stays is settled behaviour, since the model test expects FindPin to return null for the new name after such a match. So the key is the stable name, and code holding a symbol can rely on it.

Three places do not respect that. FindPinRef compares the requested name only with symbolPin->GetName(), which is the text. CopyCommon walks the source table with both name and pin in hand, but passes only the pin to AddPin, so the copy is keyed by the text and the old key is lost. LinkPinRef, once name and number have both failed, goes straight to a new CSchSymbolPin copied from the current one, even if the new owner has a pin under the key that the former owner used.

Take a symbol with a pin keyed "A", number 1, and a part whose ref points at a pin "X", also number 1. Giving the part that owner links the ref to the pin "A" and sets its text to "X". Today FindPinRef("X") returns the ref and FindPinRef("A") returns null, although the owner's FindPin("A") returns the very pin the ref uses. With the fallback, both calls return the same ref. I keep the text comparison as the first pass, so any lookup that succeeds today returns the same ref. Only a failed lookup goes on to ask the owner, and a part without an owner still returns null there.

If I copy that symbol, the new table gets the key "X", and FindPin("A") on the copy returns null. The obvious cure is to add the pin under its old key, but then FindPin("X") would stop working on copies, and callers may use it. I prefer to keep the keys AddPin chooses and to enter the source's index names as further names for the same positions. Positions carry over because the copying callers clear the table first and AddPin appends one entry for each source entry, in order.

The extra names have to go in after all the pins. If one of them were entered earlier, a later pin whose text is that name would find it taken and receive a suffix it does not get today. Using emplace also means that a name already in use by a copied pin is not redirected. Reading the source's index rather than its table keys lets a copy of a copy keep the names too. The visible consequence is that adding a new pin "A" to the copy now produces a suffixed name, as it already does in the source symbol.

For a move, suppose the part goes to a second symbol whose table has "A" with number 7, but no "X" and no number 1. At present the ref ends up on a private pin named "X". With the third step it reaches the second symbol's "A", which takes the text "X" just as a number match does. I put this step after the number so that a number match keeps its present result.

To find the former key, I walk the new owner's table and ask the former owner whether FindPin(key) is the current pin. That also recognises the additional names a copied former owner remembers, and the order of the new table decides if several would fit. The former symbol is taken from current->owner, which is null for a private pin, so such a ref still gets a private copy.

Tests should pin FindPinRef with both names after a number match, and FindPin with both names on a copied symbol, a copied sheet and a copy of a copy. A further test should move a part between symbols with different numbers, and another should check that a number match still wins over the former key. It is also worth asserting that PinCount of a copy equals that of its source, because the extra names must not become extra pins.

@@ -5,6 +5,11 @@
  * pins count their holders: Refer and SetOwner add or drop one, and the drop that leaves none
  * deletes the pin. For that reason a pin that a ref points at must come from new, and code must
  * not touch a pin after dropping what may be its last holder.
+ *
+ * A table pin can have two names: the key it was added under and its text, which changes when a ref
+ * is matched by number. The key goes on working after that: a placed part finds its ref by either
+ * name, a copied symbol knows the pin by both, and a part that moves to another symbol is matched
+ * by the former key when neither the text nor the number fits.
  */
 #include "addins/oldsheetin/model/sch_symbol.h"
 
@@ -169,6 +174,13 @@
   for (const auto& ref : pinRefs)
     if (ref->symbolPin && strcasecmp(ref->symbolPin->GetName().c_str(), name.c_str()) == 0)
       return ref.get();
+  // A pin matched by number shows the name of a ref, so its table key has to be looked up through
+  // the owner. This comes second: a ref that shows the name itself is preferred.
+  const CSchSymbolPin* keyed = owner ? owner->FindPin(name) : nullptr;
+  if (keyed) {
+    for (const auto& ref : pinRefs)
+      if (ref->symbolPin == keyed) return ref.get();
+  }
   return nullptr;
 }
 
@@ -197,6 +209,20 @@
       if (pin->number == current->number) {
         target = pin;
         target->nameText.string = current->GetName();  // the table key stays
+        break;
+      }
+    }
+  }
+  // Last, the key under which the former symbol knows the pin. It differs from the name only when
+  // the pin was once matched by number; a private pin has no owner and therefore no key.
+  const CSchSymbol* former = current->owner;
+  if (owner && former && !target) {
+    size_t pos = 0;
+    std::string key;
+    while (CSchSymbolPin* pin = owner->NextPin(pos, &key)) {
+      if (former->FindPin(key) == current) {
+        target = pin;
+        target->nameText.string = current->GetName();  // as for a match by number
         break;
       }
     }
@@ -289,6 +315,10 @@
   set_object_text(refText, o.refText);
   shapeName = o.shapeName;
   for (const auto& [name, pin] : o.table_) AddPin(*pin);
+  // AddPin takes the key from the pin's text, so a key that differs from the text is entered here as
+  // a further name. The callers start with an empty table, which makes the positions the same in
+  // both symbols. All pins are in by now, and emplace leaves a name alone that one of them has.
+  for (const auto& [key, position] : o.index_) index_.emplace(key, position);
 }
 
 void CSchSymbol::CopyFrom(const CSchSymbol& o) {
